The backup form tests always run with a career check that accepts any folder, so they never exercise a backup or restore that is refused because the copy would not load. That refusal protects the player's only good copy, so losing it unnoticed would be costly.

Please cover both cases through the form. When the check refuses a new backup, the form should report "Backup Failed" and the earlier backup should keep its contents. When it refuses a restore, the form should not claim success, and both the career and its backup should stay as they were.

The fixture builds the form with a career check that ignores its path argument and returns an empty `std::optional<std::string>`. By the contract of `CareerCheck`, an empty result means that the career opens. Every form made by `open()` therefore gets a check that can only approve, and no test can reach the path where a finished copy is rejected.

That path matters because `CareerBackup` promises something specific for it. `backupCareer` throws when the copy is not a career a load would open, and leaves the old backup untouched. `restoreCareer` gives the same promise for the career. A regression that swapped the copy in before checking it would destroy good data, and with a check that always approves these tests could not notice.

The smallest way to open this path is to let the fixture hold the check's result. I add an optional string named `careerProblem`, empty by default, and the lambda captures `this` and returns it. An empty member gives the result that the lambda returns today, so tests that leave it alone see no difference. Because the lambda reads the member on each call, a test can make a good backup first and turn the refusal on afterwards with the same form. Passing a fixed result into `open()` would fix the answer when the form is built, and both new cases need it to change part way. Making the copy function throw is no substitute either, since that failure comes before there is a whole copy to check.

For the backup case, the career starts at "week 1" and is backed up. The test then writes "week 5" into `SeasonData.dat`, sets `careerProblem` and presses go again. With the present lambda there is no way to express the refusal, so the second backup would succeed and the backup would read "week 5". With `careerProblem` set, the check returns "SeasonData.dat is damaged", so the backup must still read "week 1" while the career keeps "week 5". Using different text on the two sides is essential: if both held the same week, a wrongly replaced backup would look identical to a preserved one.

The restore case uses the same two values in the other direction. The backup holds "week 1", the career has moved on to "week 5", and the scripted player answers Yes to the question. An accepted restore would bring the career back to "week 1". A refused one must leave "week 5" in the career and "week 1" in the backup. The Yes matters, because a No would leave the files alone as well and the test would prove nothing about the check.

I also want the boxes pinned, but only as far as I can justify. A refused backup should show two boxes, the second titled "Backup Failed", which is probably the same handling that a failed copy gets, since both end in an exception from the backup. For the restore I expect the question and then one more box, and I require that its text is not "Career Restored!". I do not fix the exact wording or the title of that refusal, because nothing in the interface promises them, and a guess would make the test brittle.

Both tests clear `dialogs.shown` after the first, successful backup, so the counts cover the refused action alone. The size checks are `ASSERT_EQ`, because indexing the second box would be invalid if it never appeared. The files are compared after that, on both the career and the backup side, so a failure shows which side was touched.

These tests read a one-line file four times, and the repeated-backup test already spells out the stream, the string and the `getline` call for the same purpose. I move that into a small helper, `firstLine`, and use it there too, where the check for "week 5" stays the same. A missing file gives an empty string, which matches neither "week 1" nor "week 5", so a vanished folder also fails the comparison.

@@ -29,6 +29,14 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Enough for the one-line files that the tests compare. A missing file gives an empty string.
+std::string firstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 class BackupFormTest : public ::testing::Test {
@@ -56,7 +64,8 @@
                 // backup passes only if the form never copies onto an old file.
                 fs::copy_file(from, to);
             },
-            dialogs, nullptr, [](const fs::path&) { return std::optional<std::string>(); });
+            // Read at each check as well, so a test can refuse a copy after an accepted one.
+            dialogs, nullptr, [this](const fs::path&) { return careerProblem; });
         return form;
     }
 
@@ -76,6 +85,8 @@
     fs::path season;
     ScriptedPrompts dialogs;
     bool failCopy = false;
+    // What the career check finds wrong with a copy; empty accepts it.
+    std::optional<std::string> careerProblem;
 };
 
 TEST_F(BackupFormTest, OpensWithTheOptionsAndHiddenCareerFrame) {
@@ -122,10 +133,40 @@
     for (const auto& s : dialogs.shown) {
         EXPECT_EQ(s.text.find("MS-DOS"), std::string::npos) << s.text;
     }
-    std::ifstream in(season / "backup" / "Blues" / "SeasonData.dat");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "week 5");
+    EXPECT_EQ(firstLine(season / "backup" / "Blues" / "SeasonData.dat"), "week 5");
+}
+
+TEST_F(BackupFormTest, RefusedBackupKeepsTheOldOne) {
+    auto form = open();
+    choose(form.get(), "optBackup");
+    go(form.get());
+    // Different text on the two sides tells a kept backup from a replaced one.
+    writeFile(season / "Blues" / "SeasonData.dat", "week 5");
+    dialogs.shown.clear();
+    careerProblem = "SeasonData.dat is damaged";
+    go(form.get());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "Backup Failed");
+    EXPECT_EQ(firstLine(season / "backup" / "Blues" / "SeasonData.dat"), "week 1");
+    EXPECT_EQ(firstLine(season / "Blues" / "SeasonData.dat"), "week 5");
+}
+
+TEST_F(BackupFormTest, RefusedRestoreKeepsTheCareer) {
+    auto form = open();
+    choose(form.get(), "optBackup");
+    go(form.get());
+    writeFile(season / "Blues" / "SeasonData.dat", "week 5");
+    dialogs.shown.clear();
+    // The player agrees, so only the check stands between the backup and the career.
+    dialogs.answers = {ScriptedPrompts::Answer::Yes};
+    careerProblem = "SeasonData.dat is damaged";
+    choose(form.get(), "optRestore");
+    go(form.get());
+    // The question and the refusal.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text, "Career Restored!");
+    EXPECT_EQ(firstLine(season / "Blues" / "SeasonData.dat"), "week 5");
+    EXPECT_EQ(firstLine(season / "backup" / "Blues" / "SeasonData.dat"), "week 1");
 }
 
 TEST_F(BackupFormTest, CopyFailureIsReportedNotCreated) {
